The text helpers behind remote folder paths, listing queries and leading-number readings are hard to follow. Blank skipping is spelled out as index arithmetic in three places. The folder path and the query condition are each cut up by their own cursor loop, and each loop has a hand-counted step past its separator. A slip in any of these would be easy to make and hard to spot in review. Please make this code say plainly what it does, with each of these operations written once. Results must stay exactly as they are today for any input.

Three pieces of code here walk over leading blanks by hand: `skipLeadingBlanks`, `trimmed` and the start of `QXLeadingInt32`. Each repeats a bounds check, an `std::isspace` call and the cast to `unsigned char`. The cast matters, because passing a negative `char` to `std::isspace` is undefined, and repeating it by hand invites someone to forget it. None of the three is wrong today, but a reader has to check each one separately.

The second repetition is splitting. `QXRemoteFolderPathNormalised` and `QXRemoteFolderQuery` both keep a `start` and an `end`, replace `npos` with the text's size, take a `substr` and then step over the separator. The step is a bare number, 1 for the slash and 3 for "and", and it has to agree with the separator passed to `find` a few lines earlier. The loop condition is `start <= size`, not `<`, which is deliberate but looks like an off-by-one error until it is worked through.

I want one blank test and one splitter, with standard algorithms doing the scanning. `isBlank` holds the cast and the `std::isspace` call. `skipLeadingBlanks` becomes a `std::find_if_not` from the front. `trimmed` reuses it and then searches from the back with reverse iterators. `splitBy` takes the separator as a string and steps by `separator.size()`, so the step can no longer disagree with what was searched for.

`NSString` already offers `componentsSeparatedByString` and `stringByTrimmingWhitespaceAndNewlines`, and I considered them first. They are not exact replacements. That trimming removes Unicode white space, whereas `std::isspace` looks at single bytes, and the `NSString` functions read invalid UTF-8 as U+FFFD. Folder names and conditions come from outside, so switching could quietly change the bytes in a request. `NSString::intValue` raises a similar question about which blanks it skips, so I keep the digit loop in `QXLeadingInt32` and change only how it moves along the text.

The splitter must reproduce the old loops at their edges. With `start <= size`, a text ending in the separator yields one last empty part, and an empty text yields a single empty part. `splitBy` pushes a part for each separator found and then always pushes the remainder, so it gives the same parts in the same order. Since `start` never goes past the size, the final `substr(start)` cannot throw. The separator must not be empty, or the loop would never advance, but both calls pass a fixed literal.

For a path, take `/a//./b/`. The present loop visits an empty part, `a`, an empty part, `.`, `b` and a final empty part. It skips the empty ones and the dot, and builds `/a/b`. `splitBy(path, "/")` returns those same six parts, and the body that filters and joins them is unchanged, so the result is again `/a/b`. A lone `/` gives two empty parts either way and stays `/`.

For a condition, take `Index = '0' AND Max = '50'`. Lowercased, it is cut at "and" into `index = '0' ` and ` max = '50'`, and `pieceValue` yields 0 and 50, before and after. The split is a plain substring search, so "and" inside a word also cuts the text. That holds today, and I keep it, because this work is about clarity and not about the condition's grammar. Lowercasing moves to `std::transform` over a copy, with the lambda taking `unsigned char` so the conversion before `std::tolower` stays in place.

In `pieceValue`, the loop that copies everything except quotes into a second string is just an erase. `std::erase(v, '\'')` says so directly and makes `out` unnecessary. It needs C++20, which the program already relies on through defaulted comparison operators in its foundation headers. Trimming still happens after the quotes are gone, so `" '5' "` still becomes `5`.

`QXLeadingInt32` starts at the first non-blank character and moves an iterator instead of an index. For ` 42abc` both forms skip the blank, read 4 and 2, stop at `a` and have 42 in `value`. For a text of blanks only, the iterator is already at the end, the sign check does not dereference it, and `value` stays 0. The early stop for long digit strings sits untouched in the loop. The manager reads request ids and counts from replies through this function, so its results must not move.

The one cost is that `splitBy` builds a vector of strings before the loop bodies run, where the old loops held one part at a time. Folder paths and conditions are probably short, and the work stays linear in their length, so I accept that for the simpler loops. Tests should pin `/a//./b/`, a lone `/`, the mixed-case condition above, a condition ending in "and", and numbers with blanks, either sign and no digits. A name made only of blanks is also worth a case, since it exercises the empty result of `skipLeadingBlanks`.

@@ -7,8 +7,10 @@
  */
 #include "cloud/QXRemoteFileRecords.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
+#include <vector>
 
 #include "cloud/QXAddresses.h"
 #include "foundation/NSString.h"
@@ -23,17 +25,28 @@
     return v.stringValue();
 }
 
+bool isBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
 std::string skipLeadingBlanks(const std::string& s) {
-    size_t i = 0;
-    while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
-    return s.substr(i);
+    return std::string(std::find_if_not(s.begin(), s.end(), isBlank), s.end());
 }
 
 std::string trimmed(const std::string& s) {
-    size_t b = 0, e = s.size();
-    while (b < e && std::isspace(static_cast<unsigned char>(s[b]))) ++b;
-    while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1]))) --e;
-    return s.substr(b, e - b);
+    const std::string rest = skipLeadingBlanks(s);
+    return std::string(rest.begin(), std::find_if_not(rest.rbegin(), rest.rend(), isBlank).base());
+}
+
+// The parts of `s` between the occurrences of `separator` (not empty), empty parts included; a
+// text without the separator is one part.
+std::vector<std::string> splitBy(const std::string& s, const std::string& separator) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (size_t end = s.find(separator); end != std::string::npos; end = s.find(separator, start)) {
+        parts.push_back(s.substr(start, end - start));
+        start = end + separator.size();
+    }
+    parts.push_back(s.substr(start));
+    return parts;
 }
 
 // The value of "name = 'value'" in one piece of a condition: the text after the first
@@ -45,10 +58,8 @@
     if (eq == std::string::npos) return std::nullopt;
     const size_t next = piece.find('=', eq + 1);
     std::string v = piece.substr(eq + 1, next == std::string::npos ? std::string::npos : next - eq - 1);
-    std::string out;
-    for (char c : v)
-        if (c != '\'') out += c;
-    return trimmed(out);
+    std::erase(v, '\'');
+    return trimmed(v);
 }
 
 }  // namespace
@@ -129,16 +140,11 @@
     // named ".." are kept, and a//b comes back unchanged.
     if (path.empty() || path.back() != '/') return path;
     std::string out = path.front() == '/' ? "/" : "";
-    size_t start = 0;
-    while (start <= path.size()) {
-        size_t end = path.find('/', start);
-        if (end == std::string::npos) end = path.size();
-        const std::string part = path.substr(start, end - start);
+    for (const std::string& part : splitBy(path, "/")) {
         if (!part.empty() && part != ".") {
             if (!out.empty() && out.back() != '/') out += '/';
             out += part;
         }
-        start = end + 1;
     }
     return out;
 }
@@ -149,18 +155,14 @@
     // Lowercasing makes the search ignore case, and it lowercases the values too; the sort column
     // keeps its case.
     if (condition) {
-        std::string lower;
-        for (char c : *condition) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        size_t start = 0;
-        while (start <= lower.size()) {
-            size_t end = lower.find("and", start);
-            if (end == std::string::npos) end = lower.size();
-            const std::string piece = lower.substr(start, end - start);
+        std::string lower = *condition;
+        std::transform(lower.begin(), lower.end(), lower.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        for (const std::string& piece : splitBy(lower, "and")) {
             if (piece.find("index") != std::string::npos)
                 if (auto v = pieceValue(piece)) index = v;
             if (piece.find("max") != std::string::npos)
                 if (auto v = pieceValue(piece)) max = v;
-            start = end + 3;
         }
     }
     std::string query;
@@ -173,13 +175,12 @@
 int32_t QXLeadingInt32(const std::string& text) {
     // Reads blanks, a sign and digits, then stops: " 42abc" gives 42, and text without leading
     // digits gives 0.
-    size_t i = 0;
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+    auto it = std::find_if_not(text.begin(), text.end(), isBlank);
     bool negative = false;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
+    if (it != text.end() && (*it == '-' || *it == '+')) negative = *it++ == '-';
     long long value = 0;
-    for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
-        value = value * 10 + (text[i] - '0');
+    for (; it != text.end() && std::isdigit(static_cast<unsigned char>(*it)); ++it) {
+        value = value * 10 + (*it - '0');
         // Stopping here keeps the sum from overflowing on long digit strings. One past INT_MAX is
         // let through so that -2147483648 is read exactly; larger values are clamped below.
         if (value > static_cast<long long>(INT_MAX) + 1) break;
